When a test plug-in records its calls, every seek and read formats its log line with snprintf and appends it to a string before returning. A scan that makes thousands of small reads pays for that text inside the operation under test, even if nobody asks for the log. Recording without the stderr echo should cost a seek or read very little, and a run of identical calls should stay cheap to keep. The text from test_ioplugin_calls and the echoed lines must stay exactly as they are. Fetching the log may do the work instead, and may require that no other thread uses the plug-in meanwhile.

While recording is on, both seek and read_data build their log line on the spot. Each one reserves a 64-byte buffer, runs snprintf over two numbers and hands the result to record, which appends it to the std::string behind h->calls and, if echo_calls is set, also writes it to stderr. All of this happens inside the slot call, so the code that issued the seek or read waits for it.

The numbers in the line have to be captured at that moment, because the byte count of a read lives in the caller's variable and may change afterwards. The text does not. With the echo off, only test_ioplugin_calls ever needs it. The cause of the cost is therefore that capturing and formatting are tied together, although only the capture belongs in the hot path.

I separate the two. A logged call becomes a small LoggedCall holding the slot, two numbers and a repeat count, and it goes into a vector inside a new CallLog. The finished text lives beside it in the same CallLog. When test_ioplugin_calls is asked for the log, render_pending turns the waiting entries into lines behind the text that already exists, and then clears the vector.

The repeat count is there because sequential reading produces the same line over and over: the same length asked, the same number of bytes received. If the new call would give the same line as the last waiting entry, record only increments times. The entry is then formatted once and its line is appended times times. That makes the total work smaller too, instead of merely moving it from the read to the fetch.

Take three reads in a row that each ask for 4096 bytes and get 1000, followed by a seek to offset 0 with origin 0. Today that is four snprintf calls and four appends, each made inside its own slot call. With the new code the slot calls leave two entries: a read entry with 4096, 1000 and times 3, and a seek entry with 0, 0 and times 1. Fetching the log then runs snprintf twice and yields "read len=4096 got=1000" on three lines and "seek off=0 whence=0" on the fourth, which is the same text as today.

A failed read shows why the values must be taken at call time. If a read of 20 bytes returns -1, the present code prints "read len=20 got=0" and does not touch *count. The new code passes 20 and 0 to record under the same condition, so the entry holds the same two numbers and the line comes out identical. I keep the check for h->calls or h->echo_calls around that call, so an unrecorded read still never dereferences count at this point.

For seeks I drop that outer check, since the arguments are plain values and record tests both conditions itself. The position of the call matters more: it stays ahead of the fail_seek test, so a refused seek is still logged.

The alternative closest to the present code is to keep the string and replace snprintf with a hand-written number formatter. That would make each line cheaper, but every read would still pay for text that may never be wanted, and it would leave me with formatting code to prove correct. By keeping snprintf with the two existing format strings, I can see directly that the output does not change. Both format strings now sit in one function, format_call, which the echo and the fetched log share.

The echo cannot be deferred. Someone who turns it on wants to see lines as the calls happen, so record still formats and writes to stderr immediately when echo_calls is set. If a caller both echoes and fetches the log, a call is formatted once for each purpose, or less often on the fetch side when calls repeat. I accept that, because echoing already pays for a write to stderr on each call, and sharing the line would force record to keep the text and the waiting entries in step.

The two numbers have different types: a seek has a signed offset and origin, while a read has unsigned lengths. I store both as int64_t, which holds the full range of either, and format_call casts back to int or unsigned to match %d and %u. An offset of -5 is kept as -5 and printed as "off=-5", and a length above the signed 32-bit range prints as the positive number it is. The longest possible line is a seek with two eleven-character numbers, which fits easily in 64 bytes.

Fetching more than once has to keep working as it does now, with each fetch returning everything recorded so far. The text is kept between fetches and only new entries are appended, so a second fetch with no calls in between formats nothing. Merging cannot reach across a fetch either, because the vector is empty afterwards. If two identical reads are followed by a fetch and then a third identical read, the third starts its own entry, and the next fetch returns three lines.

The returned pointer stays valid at least until the next recorded call or the free, as the comment there promises. In fact recording no longer touches the text at all, but I do not widen the promise. A plug-in that is not recording still returns "", and so does one that records but has seen no calls yet.

One thing does change for callers. test_ioplugin_calls used to only read, and now it modifies the log, so two threads may no longer fetch it at the same moment. Fetching while another thread was recording already raced on the string. The tests I know of fetch the log as an ordinary step after their calls, so this probably affects none of them, but the comment in that function has to state it. Starting to record still goes through the same null check, so a repeated test_ioplugin_record_calls keeps what has been gathered and only changes the echo.

A test should compare the full text for a mix of repeated reads, a short final read, a refused seek and a failed read, because that covers merging, order and the zero count together. It should also fetch in the middle of a run of identical reads and again at the end, to pin down that no line is lost or doubled at the boundary. A negative seek offset is worth including for the signed conversion. I would not assert on timing; the saving follows from no formatting being done in the slot calls when the echo is off.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "amscan_ioplugin.h"
 #include "orvd_log.h"
@@ -25,6 +26,20 @@
 // Plug-ins may be freed on several threads at once.
 std::atomic<int> counted_frees{0};
 std::atomic<EZIOPlugIn *> last_counted{nullptr};
+
+// One seek or read of the call log, kept as numbers so that logging does not slow the call down.
+struct LoggedCall {
+  int slot;        // TEST_IOPLUGIN_SEEK or TEST_IOPLUGIN_READ
+  int64_t first;   // seek: the offset; read: the length asked for
+  int64_t second;  // seek: the origin; read: the bytes it got
+  size_t times;    // calls in a row that give this same line
+};
+
+// The call log: calls wait in pending until test_ioplugin_calls wants their text.
+struct CallLog {
+  std::vector<LoggedCall> pending;
+  std::string text;  // the lines of all earlier calls
+};
 
 // The real-time scan's plug-in does the work; this one wraps it with the
 // knobs below, applied to seeks and reads.
@@ -39,7 +54,7 @@
   int echo_calls;         // each recorded call also goes to stderr
   // A pointer because the Handle comes from calloc and no constructor runs; null means no
   // recording.
-  std::string *calls;     // the call log, when recording
+  CallLog *calls;         // the call log, when recording
   int hook_slot;          // TEST_IOPLUGIN_* whose calls are counted
   int hook_left;          // calls of that slot until the hook runs
   test_ioplugin_hook_fn hook;
@@ -58,9 +73,49 @@
   hook(h->hook_arg);
 }
 
-void record(Handle *h, const char *line) {
-  if (h->calls) h->calls->append(line);
-  if (h->echo_calls) fputs(line, stderr);
+// Writes the line of one logged call and returns its length.
+size_t format_call(const LoggedCall &call, char (&line)[64]) {
+  int length;
+  if (call.slot == TEST_IOPLUGIN_SEEK) {
+    length = snprintf(line, sizeof line, "seek off=%d whence=%d\n", static_cast<int>(call.first),
+                      static_cast<int>(call.second));
+  } else {
+    length = snprintf(line, sizeof line, "read len=%u got=%u\n", static_cast<unsigned>(call.first),
+                      static_cast<unsigned>(call.second));
+  }
+  return static_cast<size_t>(length);
+}
+
+// Appends the lines of the waiting calls to the text; a repeated line is formatted once.
+void render_pending(CallLog *calls) {
+  for (const LoggedCall &call : calls->pending) {
+    char line[64];
+    const size_t length = format_call(call, line);
+    for (size_t i = 0; i < call.times; ++i) calls->text.append(line, length);
+  }
+  calls->pending.clear();
+}
+
+bool same_line(const LoggedCall &a, const LoggedCall &b) {
+  return a.slot == b.slot && a.first == b.first && a.second == b.second;
+}
+
+// Part of every logged seek and read: only the echo needs the text at once.
+void record(Handle *h, int slot, int64_t first, int64_t second) {
+  const LoggedCall call = {slot, first, second, 1};
+  if (h->calls) {
+    std::vector<LoggedCall> &pending = h->calls->pending;
+    if (!pending.empty() && same_line(pending.back(), call)) {
+      ++pending.back().times;
+    } else {
+      pending.push_back(call);
+    }
+  }
+  if (h->echo_calls) {
+    char line[64];
+    format_call(call, line);
+    fputs(line, stderr);
+  }
 }
 
 Handle *handle_of(void *user_data) { return static_cast<Handle *>(user_data); }
@@ -77,11 +132,7 @@
   Handle *h = handle_of(user_data);
   maybe_hook(h, TEST_IOPLUGIN_SEEK);
   // Logged before the failure knob is looked at, so refused seeks appear in the log too.
-  if (h->calls || h->echo_calls) {
-    char line[64];
-    snprintf(line, sizeof line, "seek off=%d whence=%d\n", offset, origin);
-    record(h, line);
-  }
+  record(h, TEST_IOPLUGIN_SEEK, offset, origin);
   if (h->fail_seek) {
     ORVD_LOG(ORVD_LOG_ERR, "lseek() = %d", -1);
     return -1;
@@ -107,10 +158,8 @@
     rc = FORWARD(cf_Read, buffer, length, count);
   }
   if (h->calls || h->echo_calls) {
-    char line[64];
-    // Shows the length before the max_read cut; count is looked at only after a successful read.
-    snprintf(line, sizeof line, "read len=%u got=%u\n", asked, rc != 0 ? 0u : *count);
-    record(h, line);
+    // Logs the length before the max_read cut; count is looked at only after a successful read.
+    record(h, TEST_IOPLUGIN_READ, asked, rc != 0 ? 0u : *count);
   }
   return rc;
 }
@@ -211,14 +260,17 @@
 void test_ioplugin_record_calls(EZIOPlugIn *plugin, int echo_to_stderr) {
   Handle *h = handle_of(plugin->user_data);
   // A repeated call keeps the lines gathered so far and only changes the echo.
-  if (!h->calls) h->calls = new std::string;
+  if (!h->calls) h->calls = new CallLog;
   h->echo_calls = echo_to_stderr;
 }
 
 const char *test_ioplugin_calls(EZIOPlugIn *plugin) {
-  const Handle *h = handle_of(plugin->user_data);
+  CallLog *calls = handle_of(plugin->user_data)->calls;
+  if (calls == nullptr) return "";
+  // This changes the log, without a lock: no other thread may use the plug-in meanwhile.
+  render_pending(calls);
   // The pointer is good until the next recorded call or the free.
-  return h->calls ? h->calls->c_str() : "";
+  return calls->text.c_str();
 }
 
 void test_ioplugin_set_hook(EZIOPlugIn *plugin, int slot, int nth, test_ioplugin_hook_fn hook,
